The start-up tests leave some answers unchecked. The tray tip is tested only with the stored language names, not with names handed to it, and its 64-character limit is tested only with a text well past it. Nothing asks whether a dictionary has been added yet. The cases for which windows to show never start from a main window that is switched on, nor from the shortcut window alone. Please cover these, because a mistake in any of them would give the user a wrong tip, a wrong window or a wrong idea of what is installed.

The start-up header offers two forms of trayTipText(): one without arguments, which reads the stored language names, and one that takes the foreign and the mother name. The tests call only the first. The header also declares noDictionaryAdded(), and no test calls it. Both are plain questions that need no window, so they suit this test class and can be covered without any change to the program.

The third gap is in the table for surfacesToShow(). Each of its four rows has false for the main window. The table therefore shows when the main window is forced open and when it stays closed, but not that a main window the user did ask for survives. An implementation that computed the flag only from the tray state and the shortcut window's wish would pass all four rows and still hide a wanted window.

For that table I add rows instead of writing another test function. The existing columns already express what is needed: the three wishes, whether a notification area is there, and whether the main window is shown. Four new rows switch the main window on, with and without the other surfaces. A fifth has the shortcut window alone with no notification area, and it expects the main window to stay closed, because no tray icon was asked for and the shortcut window can be seen.

For the row with the main window and the tray icon both wanted and no notification area, the inputs are true, true, false and false, and the expected answer is true. The nearest present row has false, true, false and false, and it also expects true, but for a different reason: there the window is forced open. In the new row it is simply kept. Both rows are needed to tell the two apart, and the rows with the main window and no tray icon, or with a notification area, remove the forcing rule from the picture altogether.

The existing tray tip test saves a foreign name of 39 letters and checks that the result has 64 characters and ends in the last letter followed by a blank and a slash. That is a good check of the cut, but the whole text is 72 characters long, so it says little about the border itself. A text of exactly 64 characters must come back complete, and one of 65 must lose only its last character. An off-by-one error in deciding whether to cut at all could go unnoticed today.

The fixed start, "Morvala Current langs: ", is 23 characters long, the separator is 3 and "Bosnian" is 7. A foreign name of 31 letters therefore makes exactly 64 characters, and I expect nothing to be lost. With 32 letters the text is 65 characters long, and the tip must end in "Bosnia". With 50 letters it is 83 characters long, so 19 are lost, and the separator and the mother name vanish with them.

I want the table to state how many characters are lost, not the complete expected text. The test builds the uncut text from the two names and drops that number from its end. The alternative is to call left(kTrayTipLength) on the expected text, but that would repeat the rule the program probably applies, and a changed constant would then move the expectation along with the result. A literal count in each row keeps the expectation independent. The separate size check against kTrayTipLength only confirms that the declared limit holds.

The names handed over must also win over the stored ones. The new test saves "Stored foreign" and "Stored mother" first, so an implementation that ignored its arguments would produce a visibly different text. Afterwards it calls the form without arguments and expects the stored names. That shows that asking about other names leaves the stored ones in force. One row swaps German and Bosnian, because both parameters are strings and a mix-up of the two would compile without complaint.

I also tie the two forms together in the existing test. It already has the cut text in tip, made from the stored 39-letter name and "Bosnian", so one comparison with the two-argument form is enough. The letter there is 0x0107, which takes two bytes in UTF-8, and I use the same letter for the long names in the new table. A cut counted in bytes would fail in both places.

For noDictionaryAdded() the header says that no dictionary has been added while Lang1 is absent, and that only the installers write that key. In a fresh TestEnvironment the answer must therefore be true. The test then checks that the question itself has not stored Lang1. A default written by reading would look like an installed dictionary at the next start, so this is the mistake most worth guarding against.

The same test saves CurrentDictionary and expects the answer to stay true, since that key belongs to a different question. Only after Lang1 is saved should the answer turn false. I put Lang1 in kSectionMain, where the neighbouring dictionary test keeps CurrentDictionary. That is probably where the installers write it too, and it is the one assumption here that should be confirmed against the program. I leave out an empty Lang1 and one that holds the marker text, because the header does not say how either is to be read.

The opening comment lists what the tests cover, and it ends with the tray tip. It needs the dictionary question added, which means rewrapping the paragraph, while its advice about preparing settings before a step keeps its meaning. The new functions also have to be declared as private slots, since Qt Test runs only those. The table function must carry the name of its test with _data at the end, or the test would run without rows and its QFETCH calls would fail.

@@ -1,10 +1,10 @@
 /*
  * Covers what the program settles at start: its own folder, the help file, the icon and audio
- * folders, shared numbers, the windows to show and the tray tip. Most tests save settings or write
- * files into a TestEnvironment, run one startup step, and then look both at globals() and at the
- * stored keys, because a step may correct a value in memory and still leave the user's text alone.
- * Settings and files must be in place before the step runs, since it works out its results from
- * them.
+ * folders, shared numbers, the windows to show, the tray tip and whether a dictionary was added.
+ * Most tests save settings or write files into a TestEnvironment, run one startup step, and then
+ * look both at globals() and at the stored keys, because a step may correct a value in memory and
+ * still leave the user's text alone. Settings and files must be in place before the step runs,
+ * since it works out its results from them.
  */
 #include "appglobals.h"
 #include "paths.h"
@@ -33,9 +33,12 @@
     void handEditedNumbersReadInsideDialogRanges();
     void trayOnlyWithoutNotificationAreaShowsMainWindow_data();
     void trayOnlyWithoutNotificationAreaShowsMainWindow();
+    void trayTipForGivenNames_data();
+    void trayTipForGivenNames();
     void trayTipCutTo64();
     void dictionaryCommands_data();
     void dictionaryCommands();
+    void noDictionaryUntilLang1IsStored();
     void missingProgramFolderFallsBackToTheProgramsOwn();
 };
 
@@ -301,6 +304,13 @@
     QTest::newRow("tray only, no notification area") << false << true << false << false << true;
     QTest::newRow("tray only, notification area") << false << true << false << true << false;
     QTest::newRow("tray and shortcut window") << false << true << true << false << false;
+    // The shortcut window can be seen without a notification area, so it needs no help either.
+    QTest::newRow("shortcut window only") << false << false << true << false << false;
+    // A main window the user asked for is shown whatever becomes of the tray icon.
+    QTest::newRow("main window only") << true << false << false << false << true;
+    QTest::newRow("main window and tray, no notification area") << true << true << false << false << true;
+    QTest::newRow("main window and tray, notification area") << true << true << false << true << true;
+    QTest::newRow("all three, no notification area") << true << true << true << false << true;
     // With nothing switched on, nothing is forced. The rule answers a tray icon that cannot
     // appear, not an empty selection.
     QTest::newRow("nothing switched on") << false << false << false << false << false;
@@ -321,6 +331,38 @@
     QCOMPARE(shown.shortcutWindow, shortcutWindow);
 }
 
+void tst_startup::trayTipForGivenNames_data()
+{
+    QTest::addColumn<QString>("foreign");
+    QTest::addColumn<QString>("mother");
+    QTest::addColumn<int>("lost"); // characters cut from the end of the whole text
+    const QChar letter(0x0107);
+    QTest::newRow("short names") << "German" << "Bosnian" << 0;
+    QTest::newRow("names swapped") << "Bosnian" << "German" << 0;
+    // The fixed start has 23 characters, the separator 3 and "Bosnian" 7, so 31 letters more make
+    // exactly 64.
+    QTest::newRow("exactly 64") << QString(31, letter) << "Bosnian" << 0;
+    QTest::newRow("one too many") << QString(32, letter) << "Bosnian" << 1;
+    QTest::newRow("foreign name alone too long") << QString(50, letter) << "Bosnian" << 19;
+}
+
+void tst_startup::trayTipForGivenNames()
+{
+    QFETCH(QString, foreign);
+    QFETCH(QString, mother);
+    QFETCH(int, lost);
+    TestEnvironment env;
+    // Other names are stored, so a correct tip can only come from the names handed over.
+    SaveSetting(kSectionMain, "LastUsedForeignLanguage", "Stored foreign");
+    SaveSetting(kSectionMain, "LastUsedMotherLanguage", "Stored mother");
+    const QString whole = "Morvala Current langs: " + foreign + " / " + mother;
+    const QString tip = trayTipText(foreign, mother);
+    QCOMPARE(tip, whole.left(whole.size() - lost));
+    QVERIFY(tip.size() <= kTrayTipLength);
+    // The stored names still serve the form without arguments.
+    QCOMPARE(trayTipText(), QString("Morvala Current langs: Stored foreign / Stored mother"));
+}
+
 void tst_startup::trayTipCutTo64()
 {
     TestEnvironment env;
@@ -335,6 +377,8 @@
     const QString tip = trayTipText();
     QCOMPARE(tip.size(), 64);
     QVERIFY(tip.endsWith(QString(QChar(0x0107)) + " /"));
+    // The same names handed over are cut at the same place.
+    QCOMPARE(trayTipText(QString(39, QChar(0x0107)), "Bosnian"), tip);
     // Reading does not default these keys.
     QVERIFY(!env.storedSettings().contains("CurrentDictionary"));
 }
@@ -363,5 +407,19 @@
     QCOMPARE(dictionaryCommandsEnabled(), enabled);
 }
 
+void tst_startup::noDictionaryUntilLang1IsStored()
+{
+    TestEnvironment env;
+    QVERIFY(noDictionaryAdded());
+    // Only the installers write this key. A default stored by the question itself would pass for
+    // an added dictionary at the next start.
+    QVERIFY(!env.storedSettings().contains("Lang1"));
+    // The current dictionary is another matter and does not change the answer.
+    SaveSetting(kSectionMain, "CurrentDictionary", "Dict_BsDe");
+    QVERIFY(noDictionaryAdded());
+    SaveSetting(kSectionMain, "Lang1", "German");
+    QVERIFY(!noDictionaryAdded());
+}
+
 QTEST_GUILESS_MAIN(tst_startup)
 #include "tst_startup.moc"
